The placement tests check mostly hand-picked rectangles and miss parts of what `placement.h` promises. An empty answer from `freeparts` would pass the check that uses several kept windows. `clearof` is not tried at the exact least size or over a range of starting positions. The layout test does not pin the views' shares, the column's width limit or how logs share the remaining height. Please cover these promises, along with screens that do not start at the origin, so that a wrong placement fails here. Existing checks must stay, and the program itself must not change.

The header states the placement rules quite precisely, so I can judge the tests against it. `fitonto` moves by the least distance and shrinks a side only when it is longer than the area's. `freeparts` returns all of the area left free. `clearof` never goes below `least`, and `tile` fixes the shares of views, column windows and logs. The tests touch each function, but several of these promises have no check that would fail if they were broken.

The clearest gap is in the free parts. The check with several kept windows loops over whatever `freeparts` returns and expects that no part `f` overlaps a kept window `k`. If the function returned an empty vector, the loop body would never run and the check would pass. It proves that the parts are clean, but not that they are complete, although the header says that together they are all of the area left free.

To pin completeness, I use an area of 24 by 16 pixels and look at each pixel. A pixel must be covered either by a taken window or by a free part, and never by both, which a single `EXPECT_NE` between two `covers` calls expresses. Comparing exact lists for several windows would be the alternative, but it would fix the order and the splitting of the parts, which the header leaves open. The pixel check accepts any correct set.

Take the pair `{5, -3, 10, 16}` and `{15, -3, 14, 7}` on the area `{5, -3, 24, 16}`. It leaves free the columns from 15 up to 29 and the rows from 4 up to 13. An empty result satisfies a check that only looks for overlaps. In the pixel check, the pixel at 20, 10 is then covered by neither side, so both calls give false and the expectation fails. The other two sets bring in overlapping windows and windows partly off the area.

`covers` relies on `placement::overlap` with a rectangle of one pixel. The header says that touching edges do not count as overlap, so such a rectangle overlaps a window exactly when the pixel lies inside it. A second small helper, `within`, says whether a rectangle lies wholly on an area. I write it from the edges rather than through `fitonto`, so that a fault in `fitonto` cannot hide a fault in the other functions.

There are also two exact `freeparts` results worth stating. With nothing taken, the whole area must come back. A window at `{-50, -50, 750, 350}` reaches over the top left corner and ends at 700 across and 300 down, so what remains is `{700, 0, 666, 768}` and `{0, 300, 1366, 468}`. I expect the right strip before the bottom one, which is probably the order in which the function already lists the strips around a single window. That order is the one thing here that the header does not state.

For `fitonto`, the table lacks mixed cases, so I add three. A window of 1500 by 200 at 100, 700 on the laptop area must become `{0, 568, 1366, 200}`: it is shrunk across but only moved vertically. One exactly as large as the area but offset must move without shrinking. One wholly past the bottom right corner must end in that corner. On the screen that starts at -1280, 32, an overly wide window starting at row 1000 must land at `{-1280, 924, 1280, 100}`, because that screen's bottom is at 1024.

The least size in `clearof` needs both sides of its boundary. The present last case has a window 80 high over a free strip of 84, so it does not reach the limit exactly. With a kept window 234 high on an area of 384, exactly 150 remain, and a window 300 high with a least height of 150 must be placed at `{0, 234, 683, 150}`. With the kept window one pixel higher, 149 remain and the answer must be `std::nullopt`.

Table rows show only single starting points, so I also sweep a window over positions on and off the screen, using two sizes. The strips around the drawing are 156 and 166 wide at the sides, and 200 and 168 high above and below. A window of 150 by 160 therefore fits in all of them, while one of 704 by 401 fits in none without shrinking. Both can be placed from any start, because the strip above holds at least the least size.

The sweep asserts what the header promises without computing the answer a second time: the result is on the area, clear of the drawing, no larger than the window and no smaller than the lesser of its own size and `least`. It also checks that a window already on the area and clear of the drawing stays exactly where it is. With only one kept window, such a window always lies within a single strip, so staying costs neither size nor distance. The small size makes that condition true in several places, for example at 0, 0.

In the layout test, the present lines around the views check that both start at the area's left edge, that the first is wider than the log and starts at the area's top, and that the second starts lower. I tighten that: the second view must begin where the first ends and have the same width. The other windows must share a left edge with the views' right edge, reach the area's right edge and take at most two fifths of the width. I also add the screen at `{-1280, 32, 1280, 992}`, so that a forgotten offset shows up.

The exact shares get a table of their own. I choose numbers that divide evenly, because the header does not say how rounding is done. Views 200 and 400 high on an area 600 high must keep those heights, and windows 400 and 800 high in the same height must shrink to 200 and 400. A column window 900 wide on an area 1000 wide must be capped at 400. I leave `least` empty so that it cannot affect the proportions.

For logs, I use two identical stretching windows beside a window 300 high on an area 600 high, so each must get 150. Because they are identical, the expectation holds whether the rest is split evenly or by their own heights, which the header does not decide. Each is 900 wide, while the column must stay 200 wide, since only windows with a height of their own count for its width. I check sizes there, because sizes are what the header settles for them.

Two pieces of housekeeping follow from this. `Tile` is now needed by two tests, so its using-declaration moves from inside the layout test to the top, next to the one for `Rect`. The new code calls `std::any_of` and `std::min`, so `<algorithm>` is included directly. Everything else uses what the header declares and the file's own style of tables with a `what` text, so a failing case names itself.

@@ -4,10 +4,29 @@
 
 #include "core/screen/placement.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using placement::Rect;
+using placement::Tile;
+
+namespace {
+
+// Whether `r` lies wholly on `area`.
+bool within(const Rect& r, const Rect& area)
+{
+    return r.left >= area.left && r.top >= area.top && r.right() <= area.right() && r.bottom() <= area.bottom();
+}
+
+// Whether any of `rects` covers the pixel at (x, y).
+bool covers(const std::vector<Rect>& rects, int x, int y)
+{
+    const Rect pixel{x, y, 1, 1};
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return placement::overlap(r, pixel); });
+}
+
+}  // namespace
 
 TEST(Placement, AWindowOnTheAreaKeepsItsPlaceAndOneOffItIsMovedOrOnlyThenShrunk)
 {
@@ -23,12 +42,16 @@
         {"left of and above the area: moved right and down", {-40, -10, 300, 200}, {0, 0, 300, 200}},
         {"taller than the area: shrunk to its height, at its top", {300, 267, 568, 900}, {300, 0, 568, 768}},
         {"wider and taller: fills the area", {50, 50, 2000, 1000}, {0, 0, 1366, 768}},
+        {"wider, past the bottom: shrunk across, moved up", {100, 700, 1500, 200}, {0, 568, 1366, 200}},
+        {"as large as the area, partly off it: moved, not shrunk", {20, 30, 1366, 768}, {0, 0, 1366, 768}},
+        {"wholly off, past a corner: into that corner", {3000, 2000, 300, 200}, {1066, 568, 300, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::fitonto(c.window, laptop), c.placed) << c.what;
 
     // An area that does not start at the origin (a panel at the top, a second screen on the left).
     EXPECT_EQ(placement::fitonto({10, 10, 200, 100}, {-1280, 32, 1280, 992}), (Rect{-200, 32, 200, 100}));
+    EXPECT_EQ(placement::fitonto({-2000, 1000, 3000, 100}, {-1280, 32, 1280, 992}), (Rect{-1280, 924, 1280, 100}));
     // No area known: the window is left as it is.
     EXPECT_EQ(placement::fitonto({10, 10, 200, 100}, {0, 0, 0, 0}), (Rect{10, 10, 200, 100}));
 }
@@ -43,11 +66,33 @@
     // A window covering all leaves nothing; one beside the area leaves it whole.
     EXPECT_TRUE(placement::freeparts(area, {{-10, -10, 2000, 1000}}).empty());
     EXPECT_EQ(placement::freeparts(area, {{1366, 0, 100, 100}}), std::vector<Rect>{area});
+    // So does no window at all; one over a corner leaves the strips on its two other sides.
+    EXPECT_EQ(placement::freeparts(area, {}), std::vector<Rect>{area});
+    const std::vector<Rect> beside = {{700, 0, 666, 768}, {0, 300, 1366, 468}};
+    EXPECT_EQ(placement::freeparts(area, {{-50, -50, 750, 350}}), beside);
     // No free part covers a kept window, whatever their number.
     const std::vector<Rect> kept = {{0, 0, 700, 300}, {650, 250, 500, 300}, {100, 500, 300, 268}};
     for (const Rect& f : placement::freeparts(area, kept))
         for (const Rect& k : kept)
             EXPECT_FALSE(placement::overlap(f, k)) << f.left << "," << f.top << " " << f.width << "x" << f.height;
+}
+
+TEST(Placement, TheFreePartsTogetherAreEveryPixelLeftFree)
+{
+    const Rect area{5, -3, 24, 16};  // small enough to look at each pixel
+    const std::vector<Rect> cases[] = {
+        {{10, 2, 8, 6}, {14, 5, 9, 4}},                     // overlapping
+        {{5, -3, 10, 16}, {15, -3, 14, 7}},                 // touching, along the area's edges
+        {{0, -10, 9, 12}, {25, 8, 20, 20}, {12, 0, 3, 3}},  // partly off the area
+    };
+    for (const std::vector<Rect>& taken : cases) {
+        const std::vector<Rect> parts = placement::freeparts(area, taken);
+        for (const Rect& f : parts)
+            EXPECT_TRUE(within(f, area)) << f.left << "," << f.top << " " << f.width << "x" << f.height;
+        for (int y = area.top; y < area.bottom(); ++y)
+            for (int x = area.left; x < area.right(); ++x)
+                EXPECT_NE(covers(parts, x, y), covers(taken, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Placement, AWindowMovedClearOfTheDrawingKeepsMostOfItsSizeAndMovesLeast)
@@ -95,6 +140,18 @@
          {{0, 0, 683, 300}},
          {300, 150},
          Rect{0, 300, 200, 80}},
+        {"just its least height left: shrunk to it",
+         {0, 0, 683, 384},
+         {0, 0, 683, 300},
+         {{0, 0, 683, 234}},
+         {300, 150},
+         Rect{0, 234, 683, 150}},
+        {"a pixel less than that: nowhere",
+         {0, 0, 683, 384},
+         {0, 0, 683, 300},
+         {{0, 0, 683, 235}},
+         {300, 150},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto placed = placement::clearof(c.window, c.keep, c.area, c.least);
@@ -106,10 +163,35 @@
     }
 }
 
+TEST(Placement, AWindowIsMovedClearWhereverItStands)
+{
+    const Rect area{0, 0, 1366, 768}, drawing{156, 200, 1044, 400};
+    const placement::Size least{300, 150};
+    // One that every strip around the drawing holds, and one that none holds unshrunk.
+    const placement::Size sizes[] = {{150, 160}, {704, 401}};
+    for (const placement::Size& size : sizes) {
+        for (int left = -800; left <= 1400; left += 50) {
+            for (int top = -500; top <= 800; top += 50) {
+                const Rect window{left, top, size.width, size.height};
+                const auto placed = placement::clearof(window, {drawing}, area, least);
+                ASSERT_TRUE(placed.has_value()) << left << "," << top;
+                EXPECT_TRUE(within(*placed, area)) << left << "," << top;
+                EXPECT_FALSE(placement::overlap(*placed, drawing)) << left << "," << top;
+                EXPECT_LE(placed->width, size.width) << left << "," << top;
+                EXPECT_LE(placed->height, size.height) << left << "," << top;
+                EXPECT_GE(placed->width, std::min(least.width, size.width)) << left << "," << top;
+                EXPECT_GE(placed->height, std::min(least.height, size.height)) << left << "," << top;
+                if (within(window, area) && !placement::overlap(window, drawing))
+                    EXPECT_EQ(*placed, window) << left << "," << top;  // clear already: stays
+            }
+        }
+    }
+}
+
 TEST(Placement, TheLayoutFillsTheAreaWithoutOverlapViewsFirst)
 {
-    using placement::Tile;
-    const Rect screens[] = {{0, 0, 1366, 768}, {0, 0, 1920, 1080}, {0, 0, 683, 384}, {0, 30, 400, 270}};
+    const Rect screens[] = {
+        {0, 0, 1366, 768}, {0, 0, 1920, 1080}, {0, 0, 683, 384}, {0, 30, 400, 270}, {-1280, 32, 1280, 992}};
     for (const Rect& area : screens) {
         const std::vector<Tile> windows = {
             {{156, 200, 1044, 394}, {300, 200}, true, false},   // main window
@@ -135,6 +217,14 @@
         EXPECT_GT(laid[0].width, laid[1].width);
         EXPECT_EQ(laid[0].top, area.top);  // in their order
         EXPECT_LT(laid[0].top, laid[3].top);
+        EXPECT_EQ(laid[3].top, laid[0].bottom());
+        EXPECT_EQ(laid[3].width, laid[0].width);
+        // The others are in one column on the right, at most two fifths of the area wide.
+        for (const Rect& r : {laid[1], laid[2], laid[4]}) {
+            EXPECT_EQ(r.left, laid[0].right()) << area.width;
+            EXPECT_EQ(r.right(), area.right()) << area.width;
+            EXPECT_LE(r.width * 5, area.width * 2) << area.width;
+        }
         // The parameter windows keep their own height where the column holds them with the log's
         // least height; the log takes the rest.
         if (area.height >= 217 + 208 + 100) {
@@ -147,3 +237,40 @@
     EXPECT_EQ(placement::tile({{{10, 10, 300, 200}, {}, false, false}}, {0, 0, 800, 600})[0], (Rect{0, 0, 800, 200}));
     EXPECT_EQ(placement::tile({{{10, 10, 300, 200}, {}, true, false}}, {0, 0, 800, 600})[0], (Rect{0, 0, 800, 600}));
 }
+
+TEST(Placement, TheLayoutGivesEachWindowItsShare)
+{
+    const struct {
+        const char* what;
+        Rect area;
+        std::vector<Tile> windows;
+        std::vector<Rect> laid;
+    } cases[] = {
+        {"views: the height in proportion to their own",
+         {0, 0, 800, 600},
+         {{{10, 10, 300, 200}, {}, true, false}, {{50, 50, 500, 400}, {}, true, false}},
+         {{0, 0, 800, 200}, {0, 200, 800, 400}}},
+        {"a column window wider than two fifths of the area: held to them",
+         {0, 0, 1000, 600},
+         {{{10, 10, 700, 500}, {}, true, false}, {{0, 0, 900, 300}, {}, false, false}},
+         {{0, 0, 600, 600}, {600, 0, 400, 300}}},
+        {"a column too short for its windows: shrunk in proportion",
+         {0, 0, 800, 600},
+         {{{0, 0, 300, 400}, {}, false, false}, {{0, 0, 200, 800}, {}, false, false}},
+         {{0, 0, 800, 200}, {0, 200, 800, 400}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement::tile(c.windows, c.area), c.laid) << c.what;
+
+    // Two logs share the height that the parameters leave; their own width does not widen the column.
+    const Tile view{{10, 10, 700, 500}, {}, true, false}, parameters{{0, 0, 200, 300}, {}, false, false};
+    const Tile stretching{{0, 0, 900, 250}, {}, false, true};
+    const std::vector<Rect> laid = placement::tile({view, parameters, stretching, stretching}, {0, 0, 1000, 600});
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_EQ(laid[0], (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(laid[1].height, 300);
+    for (const Rect& r : {laid[2], laid[3]}) {
+        EXPECT_EQ(r.width, 200);
+        EXPECT_EQ(r.height, 150);
+    }
+}
